The wheel lift misbehaves at its limits. The wheel centres can go past minWheelUp or maxWheelUp by part of a step, more on a long frame. Holding both lift keys at the up key's limit makes the wheels shuttle back and forth. The stop sound (clip2) waits for the key release, and it plays even if nothing was moving.

The wheels should stop exactly on the limit. The up key should win whenever both are held. The motion sound should accompany actual travel, and the stop sound should play when travel ends, at a limit or on release mid-travel.

The lift has two outputs, the height of the collider centres and the sounds of wheelUpSound, and at the limits both drift away from what the player sees. WheelLiftKeys picks a direction from the held keys and the tracked height maxminWheelUp. WheelUpTruck then adds a full step to every wheel's center.y. Only afterwards is maxminWheelUp clamped, and the clamp does not touch the wheels.

Take minWheelUp = 0.1, a current height of 0.104, speedWheelUp = 0.5 and a frame of 0.02 s, so the step is 0.01. With the up key held, each centre goes to 0.094 and maxminWheelUp is set to 0.094. The comparison with the limit fails, because 0.094 is not 0.1, and then the clamp makes the tracked value 0.1. The wheels stay at 0.094, below the limit, and the motion sound is stopped only in the next frame. On a frame of 0.1 s the step is 0.05, so the error can be five times as large.

The second fault comes from how the keys are tested. The height check is part of the up key's condition, so when the up key is held at minWheelUp the code falls through to the down key. If both keys are held there, one frame raises the centres by a step, the next frame finds the height above minWheelUp and lowers them again, and this repeats for as long as both keys are down. In mid-travel the up key already wins, so it makes sense that it also wins at its own limit, where the wheels then simply stand still.

The third fault is in the sound. clip2 plays whenever a lift key goes up and neither key moves the wheels. When the wheels reach a limit under a held key, the motion sound is cut without clip2, and clip2 follows only when the player lets go, perhaps seconds later. Pressing and releasing a key against the limit also plays clip2, although nothing has travelled.

For the height I use eng::MoveToward, which moves by at most the given delta and lands on the target when it is within reach. The target is minWheelUp for the up key and maxWheelUp for the down key. With the numbers above, the centre goes from 0.104 to exactly 0.1, and maxminWheelUp takes the same value in the same frame. Away from the limits the step is still 0.01.

The obvious alternative is to clamp every centre to the two limits after the step. I prefer MoveToward because a wheel whose centre starts outside the limits would be thrown onto the nearest one by a clamp in a single frame. MoveToward brings it in at the normal speed, much as the present code does. The final clamp of maxminWheelUp stays for the same situation: the tracked value may also start outside, and the wheels may still be on their way in.

For the keys and the sound I follow the pattern that truck_rules.h already sets, with small plain functions that take this frame's readings and return a decision, while the controller applies it. DrivingKey returns the key that moves the wheels, or None. LiftSoundRule returns whether the sound keeps going, starts, falls silent or finishes with clip2. They stay local to this file, since nothing else needs them and the controller's declaration does not have to change.

The sound rule looks at the limit first. If the height is on a limit after the step and a key has just moved it there, travel has ended, so the motion clip stops and clip2 plays in that frame. If the height is on a limit without such a move, the source is only stopped. I keep that stop on every such frame, as the present code does, because a source that starts by itself when enabled would otherwise go on sounding while the lift rests. A Stop leaves one-shots playing, so the repeated stops do not cut clip2 short.

Away from the limits, a press while a key drives the wheels starts clip1 from its beginning, as it does now. A release with no key driving ends the travel and plays clip2. A release of one key while the other carries on changes nothing, so the motion sound continues. If a press and a release ever arrive in the same frame with no key held, the present code starts clip1 with nothing moving, whereas the rule finishes instead.

Giving the up key priority creates one new case. Suppose both keys are held at minWheelUp and the player then releases the up key. The down key now moves the wheels, but no key went down in that frame, so a rule based on presses alone would leave the travel silent. The reading fromRest covers this: a key is driving, the height before the step was on a limit, and the motion clip is not playing. The last condition prevents a restart every frame when the wheels start outside the limits and the tracked value is clamped back onto one.

I do not want to start the sound whenever it is not playing, regardless of the limit. If clip1 were set not to loop, it would then begin again each time it ran out in mid-travel, which is not what happens today. I also ask isPlaying only when a key drives the wheels off a limit, so an idle truck without a sound source gets no new use of that reference.

A paused game needs a check too. With deltaTime 0, a key driving the wheels off a limit gives a step of zero, so the height does not change. The moved reading is then false, the rule answers with silence, and clip2 does not repeat on each paused frame.

A test should place the wheels less than a step from minWheelUp, hold the up key for one frame, and check that every wheel centre and maxminWheelUp equal the limit, that the main clip is silent and that one one-shot is sounding. Releasing the key there should add no second one-shot. Another test should hold both keys at minWheelUp over several frames and expect no movement, then release the up key and expect the wheels to move with clip1 playing. A release in mid-travel should still stop clip1 and play clip2.

@@ -11,6 +11,44 @@
 
 namespace {
 constexpr double kBlinkHalfPeriod = 0.3;  // seconds on, then off
+
+// The lift key that drives the wheels in this frame.
+enum class LiftKey { None, Up, Down };
+
+// What the lift sound does in this frame: Start plays the motion clip from its beginning, Silence
+// only stops it, Finish stops it and plays the stop clip.
+enum class LiftSound { Keep, Start, Silence, Finish };
+
+// What the sound rule reads once the wheels have had this frame's step.
+struct LiftReading {
+    LiftKey key = LiftKey::None;
+    bool pressed = false;   // a lift key went down
+    bool released = false;  // a lift key went up
+    bool moved = false;     // the step changed the height
+    bool onLimit = false;   // the height is on either limit
+    bool fromRest = false;  // a key drives the wheels off a limit and the motion clip is silent
+};
+
+bool OnLimit(float height, float lowest, float highest) {
+    return height == lowest || height == highest;
+}
+
+// The up key wins while it is held, on its own limit too: there the wheels stand still, whatever
+// the down key does.
+LiftKey DrivingKey(bool upHeld, bool downHeld, float height, float lowest, float highest) {
+    if (upHeld) return height > lowest ? LiftKey::Up : LiftKey::None;
+    if (downHeld) return height < highest ? LiftKey::Down : LiftKey::None;
+    return LiftKey::None;
+}
+
+// Travel ends on reaching a limit or when the key is let go between the limits; only then does
+// the stop clip play.
+LiftSound LiftSoundRule(const LiftReading& in) {
+    const bool driven = in.key != LiftKey::None;
+    if (in.onLimit) return driven && in.moved ? LiftSound::Finish : LiftSound::Silence;
+    if (driven) return in.pressed || in.fromRest ? LiftSound::Start : LiftSound::Keep;
+    return in.released ? LiftSound::Finish : LiftSound::Keep;
+}
 }  // namespace
 
 // Runs after Brace in the frame, so where the lamp rule decides, it overrides what the brake key
@@ -84,36 +122,48 @@
 
 void ZelkTruckController::WheelLiftKeys() {
     auto& input = Get<eng::Input>();
-    // Either key counts, and the result is used only when neither branch above it moves the wheels
-    // in this frame.
+    const float before = maxminWheelUp;
+    const LiftKey key = DrivingKey(input.GetKey(wheelUpKey), input.GetKey(wheelDownKey), before,
+                                   minWheelUp, maxWheelUp);
+    // Either key counts, and the sound rule uses the result only when no key drives the wheels in
+    // this frame.
     bool upWentUp = input.GetKeyUp(wheelUpKey) || input.GetKeyUp(wheelDownKey);
-    if (input.GetKey(wheelUpKey) && maxminWheelUp > minWheelUp) {
-        wheelUpTruck_Bool = true;
+    if (key != LiftKey::None) {
+        wheelUpTruck_Bool = key == LiftKey::Up;
         WheelUpTruck();
-    } else if (input.GetKey(wheelDownKey) && maxminWheelUp < maxWheelUp) {
-        wheelUpTruck_Bool = false;
-        WheelUpTruck();
-    } else if (upWentUp) {
+    }
+    LiftReading reading;
+    reading.key = key;
+    reading.pressed = input.GetKeyDown(wheelUpKey) || input.GetKeyDown(wheelDownKey);
+    reading.released = upWentUp;
+    reading.moved = maxminWheelUp != before;
+    // Exact comparison works because WheelUpTruck lands on the limit itself.
+    reading.onLimit = OnLimit(maxminWheelUp, minWheelUp, maxWheelUp);
+    reading.fromRest = key != LiftKey::None && OnLimit(before, minWheelUp, maxWheelUp) &&
+                       !wheelUpSound->isPlaying();
+    const LiftSound sound = LiftSoundRule(reading);
+    if (sound == LiftSound::Finish) {
         wheelUpSound->Stop();
         wheelUpSound->PlayOneShot(clip2, 1.0f);
     }
-    if (input.GetKeyDown(wheelUpKey) || input.GetKeyDown(wheelDownKey)) {
+    if (sound == LiftSound::Start) {
         wheelUpSound->clip = clip1;
         wheelUpSound->Play();
     }
-    // Exact comparison works because the clamp below stores the limit itself: a step past
-    // minWheelUp becomes minWheelUp, and the next frame matches it and silences the sound.
-    if (maxminWheelUp == minWheelUp || maxminWheelUp == maxWheelUp) wheelUpSound->Stop();
+    if (sound == LiftSound::Silence) wheelUpSound->Stop();
+    // Matters only when the tracked height or the wheels start outside the limits.
     maxminWheelUp = eng::Clamp(maxminWheelUp, minWheelUp, maxWheelUp);
 }
 
 void ZelkTruckController::WheelUpTruck() {
-    // The up key lowers the collider centres and the down key raises them. At speed 0.5 and a
-    // frame of 0.02 s the step is 0.01.
-    float step = speedWheelUp * time().deltaTime * (wheelUpTruck_Bool ? -1.0f : 1.0f);
+    // The up key lowers the collider centres to minWheelUp and the down key raises them to
+    // maxWheelUp. At speed 0.5 and a frame of 0.02 s the step is 0.01; the last one is cut short
+    // so that the centres land on the limit.
+    const float limit = wheelUpTruck_Bool ? minWheelUp : maxWheelUp;
+    float step = speedWheelUp * time().deltaTime;
     for (eng::WheelCollider* w : AllWheels()) {
         eng::Vec3 c = w->center;
-        c.y += step;
+        c.y = eng::MoveToward(c.y, limit, step);
         w->center = c;
         // The tracked height is that of the last wheel in AllWheels; it stands for all six, which
         // move by the same step.
